Some accessible-name tests can pass without checking what they claim to check. The test that reachable controls have names accepts a control with no accessibility interface, and accepts the main window when the requested window did not open. The test of the text field in an editable drop-down list accepts the list itself as the field. These cases must fail, so that a lost interface is noticed.

Both tests read names through helpers that return something usable when the real object is missing, and neither test checks for that. `accessible::Announced` returns the text "<no interface>" for a null interface, and `accessible::TextField` returns the drop-down list's own interface when the list has no child with the `EditableText` role. `OpenWindow` behaves similarly: if the maintenance window did not open, it returns the main window.

In `HasAName` the only check per control is that `Announced(c)` differs from the empty string. For a control without an interface, that compares "<no interface>" with "" and passes, although a screen reader would have nothing to announce. With the new lines, `accessible::Of(c)` gives null for that control, so the test records a failure with the control's object name and moves on to the next control. A control that has an interface but an empty name still fails, as it does now. I use a non-fatal failure and `continue` because one run should report each offending control, which is also how the present `EXPECT_NE` works. I also want the test to stop early when the wrong window is open. Otherwise the Maintenance case could walk the main window's controls and pass, provided that window has at least two reachable, named controls. Comparing the opened window with `dlg` has to give true for `Window::Main` and false for the other values, so one `ASSERT_EQ` covers all the parameters.

The field test has the same weakness in another form. Suppose the list `IDC_RECORD_LEFT` lost its inner field. `TextField` would return the list, whose own name is probably also "Record, Left Button", so the present comparison would still succeed. The new lines require the role to be `EditableText` before the name is compared. The list has the role `ComboBox`, so that input now fails. A null result also stops the test with a message, where today it would be dereferenced.

I considered making the helpers stricter, but other code relies on their fallbacks. `SetText` uses `TextField` for plain fields as well as for lists, and the placeholder from `Announced` is useful in a failure message when a specific name is expected. The wrong assumption is in these two tests, so I fix it there.

I also run the field check on a second list, `IDC_PLAY_BACK_RIGHT`, so that the check does not rest on a single cell. I expect its name to be "Play Back, Right Button", following the same pattern as "Record, Left Button"; that is an inference from the naming scheme. The test should pin down both the role and the name for each list, and the control id in the message tells the two apart. The radio button checks that follow still use the same `buttons` window and keep their expectations. A healthy program should pass as before, because the added checks only reject the fallback results.

@@ -62,12 +62,21 @@
 class EveryControl : public AllWindows, public testing::WithParamInterface<Window> {};
 
 TEST_P(EveryControl, HasAName) {
-  QWidget* window = WidgetOf(OpenWindow(GetParam()));
+  CWnd& shown = OpenWindow(GetParam());
+  // The main window is handed out in place of one that did not open; its names would prove nothing.
+  ASSERT_EQ(&shown == dlg.get(), GetParam() == Window::Main) << NameOf(GetParam()) << " did not open";
+  QWidget* window = WidgetOf(shown);
   int reachable = 0;
   for (QWidget* c : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!c->isVisible() || c->objectName().isEmpty() || c->focusPolicy() == Qt::NoFocus) continue;
     ++reachable;
-    EXPECT_NE(accessible::Announced(c), "") << "control " << c->objectName().toStdString();
+    // Announced gives a placeholder text for a missing interface, which must not count as a name.
+    QAccessibleInterface* a = accessible::Of(c);
+    if (!a) {
+      ADD_FAILURE() << "no interface for control " << c->objectName().toStdString();
+      continue;
+    }
+    EXPECT_NE(accessible::Announced(a), "") << "control " << c->objectName().toStdString();
   }
   EXPECT_GE(reachable, 2);
 }
@@ -81,8 +90,17 @@
 // buttons whether checked or not.
 TEST_F(AllWindows, FieldsOfEditableListsAndCheckedRadios) {
   CWnd& buttons = OpenWindow(Window::SmartButtons);
-  EXPECT_EQ(accessible::TextField(ControlWidget(buttons, IDC_RECORD_LEFT))->text(QAccessible::Name).toStdString(),
-            "Record, Left Button");
+  const struct {
+    int id;
+    const char* name;
+  } lists[] = {{IDC_RECORD_LEFT, "Record, Left Button"}, {IDC_PLAY_BACK_RIGHT, "Play Back, Right Button"}};
+  for (const auto& list : lists) {
+    QAccessibleInterface* field = accessible::TextField(ControlWidget(buttons, list.id));
+    ASSERT_NE(field, nullptr) << "control " << list.id;
+    // Without a field inside, TextField gives the list itself, whose name would pass for the field's.
+    ASSERT_EQ(field->role(), QAccessible::EditableText) << "control " << list.id;
+    EXPECT_EQ(field->text(QAccessible::Name).toStdString(), list.name) << "control " << list.id;
+  }
   QAccessibleInterface* uni = accessible::Of(ControlWidget(buttons, IDC_MIC_UNI_DIRECTIONAL));
   QAccessibleInterface* omni = accessible::Of(ControlWidget(buttons, IDC_MIC_OMNI_DIRECTIONAL));
   ASSERT_NE(uni->state().checked, omni->state().checked);
